The PNG that a conversion saves holds pixels only. Once it is separated from its sonar data file, it does not say which file it was painted from, when the records were taken, or at what range, speed of sound and zoom.

Store these facts inside the PNG as text entries that ordinary image tools can read: sonar file name, painted and skipped record counts, time stamps of the first and last painted record, range, speed of sound and zoom. A value that varied during the file should appear as a span. Pixels, XYZ output and printed messages stay unchanged.

At the end of the file a hook copies the painted square out of the raster into `picture`, and that copy later goes straight to `saveImageFile` as a PNG. Nothing between those two points attaches any information to the image. The summary line names the path of the saved image, but that text goes to `out` and not into the file.

This matters because the picture is the part of a conversion most likely to be mailed or pasted into a report on its own. From the pixels alone a reader cannot tell which survey they belong to. The range is missing too, and without it nobody can judge how large anything in the picture is.

PNG has a standard place for such facts, its text entries, and Qt exposes them through `QImage::setText` and `QImage::text`. The entries travel inside the file and leave the pixels alone. Drawing a caption into the picture would change the image for everyone who already uses it, and a second file beside the PNG would get lost just as easily as the sonar file does. Extra lines in `out` would not help either, since they do not travel with the picture and could disturb a script that reads the summary.

The facts come from two sources that playback already offers. `PlaybackShots` has a painted hook that receives each painted `SonarDataRecord`, which carries the date, time and milliseconds. `ProfilePointOutput` has a point hook that receives the `ProfilePoint` of each painted shot, and that point carries the range and speed of sound the shot was painted with. I prefer the point over the settings for these two values. The settings after the last record could only describe the last record, whereas the points describe every record that contributed.

I collect everything in a small class, `PictureOrigin`, in the anonymous namespace. It keeps the first and the last time stamp and two spans, and its `store` function writes the entries into a `QImage`. Both hooks are set only when a picture was requested, so a run that writes just the XYZ file gathers nothing. That condition is now needed in more places than before, so I give it a name, `wantsPicture`, and use it wherever the present lines test `request.imagePath` for being empty.

Range and speed of sound can change while a file is being recorded, so a single number could be misleading. `ValueSpan` keeps the lowest and highest value and prints one number when both ends look the same, or "low to high" when they differ. It compares the printed texts and not the doubles. Two speeds that differ far behind the decimal point would otherwise come out as "1500 to 1500 m/s", which looks like a mistake.

The span covers every painted record, including those whose pixels a later sweep has painted over. Working out which records are still visible would require tracking ownership per pixel, which is far too much for a caption. I accept the wider span, because it never claims a single range when more than one was in use.

For the time stamps I reuse `xyzLabel`, which puts a tab between date and time and a point before the milliseconds. The stamps in the picture then have the same form as the labels in an XYZ file, so a user can look up the first and last record there. `simplified()` turns the tab into a space, because a control character is awkward in a PNG text entry. The label always contains the point, so it is never empty, and an empty `m_firstStamp` safely means that no record has been seen yet.

As an example, take an input `/data/pipe.vqk` with three painted records at ranges of 2, 2 and 5 metres, all at 1500 m/s and zoom 1, plus one damaged stretch that is skipped. Under the present lines the saved PNG has no text from this function. Under the new lines it has "Sonar File" as `pipe.vqk`, "Records Painted" as `3`, "Records Skipped" as `1`, "Range" as `2 to 5 m`, "Speed Of Sound" as `1500 m/s` and "Zoom" as `1`, plus the two time stamps. If all three records used 2 metres, "Range" would read `2 m`.

I store only the file name and not the whole path. The folder says little to whoever receives the picture, and the same sonar file converted from two different folders should give the same entries. The key is "Sonar File" because the PNG specification already uses the plain keyword "Source" for the device that created an image.

The entries are written just before the picture is saved, after the check that compares the line count with the painted count. At that point `painted` and `skipped` are final. Inside the end-of-file hook they would be too early, because that hook runs during a step and the loop can only count a step after it returns. The picture is still saved before the XYZ file is finished, so a failed save still discards the conversion as it does now.

If the end-of-file hook had never run, `picture` would be a null image. `setText` does nothing on a null image, so the save would fail with the same message as today. Two runs over the same input with the same settings also give the same entries, because I deliberately put no conversion date in them.

One thing still has to be checked: `saveImageFile` must pass the `QImage` to Qt's PNG writer with its texts intact. It probably does, since it takes a `QImage` and a format name and Qt writes an image's texts along with it. The benchmark and the command-line tool both call `convertSonarFile` with the same arguments as before, and neither needs to change.

A test should convert a small file with an image path, load the PNG and check each entry through `QImage::text`. It should include one file with a single range and one with two ranges, so that both spellings of the span are covered, and one with a damaged stretch for the skipped count. It should also check that the pixels match the painted square and that `out` still contains the same summary lines. A run without an image path should still write its XYZ file and mention no image.

@@ -3,8 +3,10 @@
  * by playing it once through the playback stepper and shots. The input and outputs are checked
  * first, then the settings are loaded and the XYZ conversion is created. Each step paints into an
  * image whose profile output feeds that conversion. At the end of the file a hook detaches the
- * conversion and copies the painted square. The XYZ file is kept only when every painted record
- * gave one line and the picture, if asked for, was saved.
+ * conversion and copies the painted square. When a PNG was asked for, two more hooks gather the
+ * time stamps, ranges and sound speeds of the painted records, and the PNG carries them as text
+ * entries. The XYZ file is kept only when every painted record gave one line and the picture, if
+ * asked for, was saved.
  */
 #include "report/vqk_convert.h"
 
@@ -16,13 +18,16 @@
 #include "display/sonar_image.h"
 #include "document/output_files.h"
 #include "document/playback_stepper.h"
+#include "document/profile_point.h"
 #include "document/settings_ini.h"
+#include "document/sonar_data_record.h"
 #include "document/sonar_settings.h"
 #include "document/vqk_reader.h"
 #include "document/xyz_conversion.h"
 #include "link/shot_decoder.h"
 #include "link/switch_command.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -43,6 +48,17 @@
 using toolmsg::kWrongType;
 const char* const kImageError = "Can't save the screen!";
 const char* const kCreateError = "Error Creating XYZ File!";
+
+// Names of the text entries in the PNG. Other tools look the entries up by these names, so they
+// must not change once pictures carry them.
+const char* const kTextFile = "Sonar File";
+const char* const kTextPainted = "Records Painted";
+const char* const kTextSkipped = "Records Skipped";
+const char* const kTextFirst = "First Record";
+const char* const kTextLast = "Last Record";
+const char* const kTextRange = "Range";
+const char* const kTextSpeed = "Speed Of Sound";
+const char* const kTextZoom = "Zoom";
 
 // Writes "path: message" to err and returns exit code 1, so each refusal ends the run in one
 // statement.
@@ -61,6 +77,76 @@
     const int side = std::max(2 * scan::centrePixel(zoom), 1); // centrePixel stays below INT_MAX / 2
     return QRect(0, 0, side, side).intersected(QRect(0, 0, SonarImage::kWidth, SonarImage::kHeight));
 }
+
+// The lowest and the highest of the values added so far.
+class ValueSpan {
+public:
+    void add(double value)
+    {
+        m_lowest = m_empty ? value : std::min(m_lowest, value);
+        m_highest = m_empty ? value : std::max(m_highest, value);
+        m_empty = false;
+    }
+
+    // "5 m" when both ends print alike, "2 to 5 m" otherwise; empty before the first value.
+    QString text(const QString& unit) const
+    {
+        if (m_empty)
+            return QString();
+        // The printed texts are compared, so a tiny difference never gives "1500 to 1500 m/s".
+        const QString lowest = QString::number(m_lowest);
+        const QString highest = QString::number(m_highest);
+        if (lowest == highest)
+            return QStringLiteral("%1 %2").arg(lowest, unit);
+        return QStringLiteral("%1 to %2 %3").arg(lowest, highest, unit);
+    }
+
+private:
+    bool m_empty = true;
+    double m_lowest = 0.0;
+    double m_highest = 0.0;
+};
+
+// What the picture was painted from: gathered record by record during playback, then stored in the
+// picture as text entries.
+class PictureOrigin {
+public:
+    // Keeps the time stamp of a painted record, in the form of an XYZ line's label but with a
+    // space for the tab.
+    void addRecord(const SonarDataRecord& record)
+    {
+        const QByteArray label = xyzLabel(record.date, record.time, record.milliseconds);
+        m_lastStamp = QString::fromLatin1(label).simplified();
+        if (m_firstStamp.isEmpty())
+            m_firstStamp = m_lastStamp;
+    }
+
+    // The point carries the range and the speed of sound its shot was painted with.
+    void addPoint(const ProfilePoint& point)
+    {
+        m_range.add(point.rangeMetres);
+        m_speedOfSound.add(point.speedOfSound);
+    }
+
+    // Only the name of the input is stored, not its folder.
+    void store(QImage& picture, const QString& input, qint64 painted, qint64 skipped, double zoom) const
+    {
+        picture.setText(kTextFile, QFileInfo(input).fileName());
+        picture.setText(kTextPainted, QString::number(painted));
+        picture.setText(kTextSkipped, QString::number(skipped));
+        picture.setText(kTextFirst, m_firstStamp);
+        picture.setText(kTextLast, m_lastStamp);
+        picture.setText(kTextRange, m_range.text(QStringLiteral("m")));
+        picture.setText(kTextSpeed, m_speedOfSound.text(QStringLiteral("m/s")));
+        picture.setText(kTextZoom, QString::number(zoom));
+    }
+
+private:
+    QString m_firstStamp;
+    QString m_lastStamp;
+    ValueSpan m_range;        // m
+    ValueSpan m_speedOfSound; // m/s
+};
 
 } // namespace
 
@@ -84,7 +170,8 @@
     // With no output given, the name comes from xyzFileName of the input.
     const QString output = request.output.isEmpty() ? xyzFileName(input) : request.output;
     QStringList outputs{output};
-    if (!request.imagePath.isEmpty())
+    const bool wantsPicture = !request.imagePath.isEmpty();
+    if (wantsPicture)
         outputs << request.imagePath;
     // Any clash is reported under the name of the output that clashes.
     const QString clash = clashingOutput({input}, outputs);
@@ -119,14 +206,21 @@
     const CSonarBitmap colours;
     ProfilePointOutput profileOutput;
     profileOutput.setConversion(&conversion);
+    PictureOrigin origin;
     PlaybackShots shots(settings, command, *image, colours, &profileOutput);
+    // Only the PNG carries the origin, so a run without one gathers nothing.
+    if (wantsPicture) {
+        profileOutput.setPointHook(
+            [&origin](const ProfilePoint& point, const XyzPoint&) { origin.addPoint(point); });
+        shots.setPaintedHook([&origin](const SonarDataRecord& record) { origin.addRecord(record); });
+    }
 
     QImage picture;
     // Detaching the conversion means no later step can add lines. The picture is copied here so it
     // shows the image right after the last record.
     shots.setEndOfFileHook([&] {
         profileOutput.setConversion(nullptr);
-        if (!request.imagePath.isEmpty())
+        if (wantsPicture)
             picture = image->wrap().copy(paintedSquare(settings.zoom));
     });
 
@@ -166,9 +260,13 @@
         conversion.discard();
         return fail(err, output, QStringLiteral("Error writing XYZ file (%1)").arg(reason));
     }
+    // The record counts are final only after the loop, so the origin is stored here and not in the
+    // end-of-file hook.
+    if (wantsPicture)
+        origin.store(picture, input, painted, qint64(skipped.size()), settings.zoom);
     // The picture goes first: when it cannot be saved the XYZ file is not replaced either.
     QString imageError;
-    if (!request.imagePath.isEmpty() && !saveImageFile(picture, request.imagePath, "PNG", &imageError)) {
+    if (wantsPicture && !saveImageFile(picture, request.imagePath, "PNG", &imageError)) {
         conversion.discard();
         return fail(err, request.imagePath, QStringLiteral("%1 (%2)").arg(kImageError, imageError));
     }
@@ -182,7 +280,7 @@
         err.flush();
     }
     out << lines << " lines written to " << output << '\n';
-    if (!request.imagePath.isEmpty())
+    if (wantsPicture)
         out << "image saved to " << request.imagePath << '\n';
     out.flush();
     return 0;
